svgString accepts an optional printed side such as "30mm", which should set the root's width and height while the drawing keeps its viewBox. The SVG writer tests do not cover this, so a mistake could make exports print at the wrong size unnoticed. We want tests that pin the root size for a printed length, with and without a transparent background, and show that the rest of the document is unchanged.

The opening comment names what these tests cover: number formatting, whole documents against fixtures, colour, opacity, gradients, the logo and path geometry. A printed length is not in that list. Yet svgString is declared with a fourth parameter, printedSide, which defaults to empty. When it is not empty, it becomes the root's width and height in place of size, and the viewBox stays as it is. Anyone who prints an exported symbol depends on that behaviour, so it deserves a case of its own next to the other size check.

The most useful check compares two whole documents. I write the same symbol once without a printed side and once with one. The expected text is then the plain document with its root size replaced. For size 290 and "30mm", the root should end in width="30mm" height="30mm" viewBox="0 0 290 290", where the plain document has 290 for both width and height. Today a writer that ignored the fourth argument and still wrote 290 there would get past these tests. With the new case the comparison fails, because the expected text says 30mm. Searching only for the new root attributes would be shorter, but it would miss a printed length that leaked into the drawing itself.

That leak is a realistic mistake, because the root is not the only element that carries the full size. A full-size rect with the same width and height is written for the background, or inside the logo mask when the background is transparent. For that reason the style has a logo and the test runs with transparentBackground both off and on. The replacement has to leave those rects alone, so the text it looks for includes the viewBox as well as the two size attributes. I also assert that this text occurs exactly once in the plain document. Without that assertion, a replacement that matched nothing would leave the expected text equal to the plain document, and a writer that ignored printedSide would pass.

I use two lengths, "30mm" and "1.5in". The second has a fraction and another unit, so it shows that the string is taken as given and is not formatted as a number or tied to millimetres. An explicitly empty string belongs here too, because the header promises the replacement only for a non-empty side. Passing QStringLiteral("") must give exactly the plain document, not a root with empty width and height attributes.

A stored fixture would also work, but it would need another file and would pin PNG bytes that are the encoder's business. Deriving the expected text from the plain document avoids both, since the same style goes into each call and the writer promises the same bytes for the same inputs. The only other thing to change is the opening comment, which should mention the root's size now that a printed length is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests svgString and svgNumber: number formatting, whole documents against fixture files, colour,
+ * Tests svgString and svgNumber: number formatting, the root's size in user units and as a printed
+ * length, whole documents against fixture files, colour,
  * opacity and gradient attributes, the logo on a plate or through a mask, path syntax, and path
  * geometry compared with modulePath. sampleMatrix gives a 21-module symbol with finders and six
  * extra modules; logoBytes encodes a small red image marked with one blue pixel. element and
@@ -128,6 +129,33 @@
     const QString svg = svgString(sampleMatrix(), QRStyle(), 300.0004);
     EXPECT_TRUE(svg.contains(QLatin1String(" width=\"300\" height=\"300\" viewBox=\"0 0 300 300\">")))
         << svg.left(200).toStdString();
+}
+
+TEST(SvgWriter, PrintedSideReplacesOnlyTheRootSize)
+{
+    // Both background modes are checked, since the background rect in one and the logo mask's rect
+    // in the other repeat the full width and height, and those have to stay in user units.
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        QRStyle style;
+        style.logoData = logoBytes("png");
+        style.transparentBackground = transparent;
+        const QString plain = svgString(sampleMatrix(), style, 290);
+        // With the viewBox included, the text matches the root and none of the rects.
+        const QString userUnits = QStringLiteral(R"x( width="290" height="290" viewBox="0 0 290 290">)x");
+        ASSERT_EQ(plain.count(userUnits), 1);
+
+        for (const char *side : {"30mm", "1.5in"}) {
+            SCOPED_TRACE(side);
+            const QString printed =
+                QStringLiteral(R"x( width="%1" height="%1" viewBox="0 0 290 290">)x").arg(QLatin1String(side));
+            QString expected = plain;
+            expected.replace(userUnits, printed);
+            EXPECT_EQ(svgString(sampleMatrix(), style, 290, QLatin1String(side)), expected);
+        }
+        // An empty side leaves the size in user units.
+        EXPECT_EQ(svgString(sampleMatrix(), style, 290, QStringLiteral("")), plain);
+    }
 }
 
 TEST(SvgWriter, ColourOpacityAndGradient)
